Pickups that overlap, or that are still in effect when the run ends, finish wrongly. If two passengers board in quick succession, the first stays visible and cannot be collected again. Two keys in a row leave one key effect behind. Without a bar image, a second booster or magnet is cut short by the first one's timer.

Each pickup should end on its own, and a repeated booster or magnet should get its full time. A level should be won once, with obstacles and blur cleared whichever passenger completes it. A failed run should also clear the blur, and no boost should start once a run is over.

The pickup handlers start something now and finish it later through a tween completion or an Invoke. The weak point is how the later part finds what it has to finish. For passengers and keys it reads a single member, `currentPassenger` or `keyEffect`, which names the last pickup at the moment the callback runs. That is only correct if the previous pickup has already ended.

Passengers show this best. The flight in `PassengerClimbing` takes 0.2 s and then calls `PassengerOff`, which looks up `currentPassenger`. Suppose passenger A boards at 0 s and passenger B at 0.1 s. At 0.2 s A's completion runs, but `currentPassenger` already names B, so B is hidden in mid-flight. Nothing hides A, and since its trigger was switched off at boarding, it also stays uncollectable.

B does not come out clean either. Tweens advance only while their object is active, so B's flight stops halfway when B is hidden. If B is later shown again, that old flight can resume and pull it towards a stale target. With the booster speed of 20, the train covers 4 units in those 0.2 s, which is one track piece, so such an overlap is quite possible.

The fix is to let the completion carry the id of the passenger it was created for. With the same two pickups, A's completion then hides A at 0.2 s and B's completion hides B at 0.3 s, and each gets its own box enabled again. I capture the engine pointer and the id rather than `this`, because finishing a boarding needs nothing from the train component. If the object is gone by then, the lookup gives null and the callback does nothing.

`PassengerOff` is public and documented as acting on the passenger collected last, so it has to keep that meaning. I move its body into a file-local helper that takes the passenger, and both `PassengerOff` and the flight's completion use it. `PassengerClimbing` now also sets `currentPassenger` itself, including the empty id for a null passenger. The three handlers therefore no longer have to remember to set it first, which is a rule that today exists only as a comment.

Keys have the same fault with a longer window. With keys at 0 s and 1 s, the first `DestroyKeyEffect` runs at 2 s and destroys the second effect, which is only one second old. The second call at 3 s finds an empty id, so the first effect is never destroyed. It is a child of the train, so it keeps riding along. With the id captured per effect, the first goes at 2 s and the second at 3 s.

One alternative for keys is to cancel the pending call and destroy the old effect as soon as a new key is taken. That would be shorter, but it would cut off an effect that has not run its two seconds. Ending each by its own id keeps every effect's time. `keyEffect` is cleared only when the ended effect is the one it names. I compare the looked-up objects for that, so the code does not depend on whether the id type offers a comparison.

The booster and the magnet are different, because there is one state per kind and a second pickup should extend it. The branch with an image already does this: it cancels the old tween and starts a full bar. The branch without an image only adds another `Invoke`, and the first one stays pending. With king passengers at 0 s and 3 s, `OffBooster` runs at 5 s, although the second pickup should last until 8 s.

A second king passenger at 4.5 s is worse. `OffBooster` at 5 s clears `inBoosterState`, and `SetBooster` at 5.25 s then raises the speed to 20 without that flag. An obstacle met in that state probably counts as a crash. I put both branches into one helper that stops the old tween and the old delayed call before it starts the new clock. The booster then ends at 9.5 s, and a repeated magnet gets its full 15 s in the same way.

I considered replacing the delayed call with a value tween, so that there is always a handle to cancel. However, a value tween pauses while its owner is hidden and a delayed call does not, so the timing could change. `CancelInvoke` by name already does what is needed, and the names stay as they are.

The win check has a related overlap. Once the tutorial is completed, both passenger handlers call `LevelComplete` whenever the count is at or above the target, so one more passenger touched after the winning one runs the sequence again and schedules a second `ShowLevelComplete`. The shared condition now also requires that `levelCompleted` is not set yet. With a target of 2, the second passenger wins the level, and a third one is still counted but does not win it again.

The two handlers also differ in what they clean up. `OnPassenger` hides the obstacles and the blur after a win, while `OnGoldPassenger` does neither, although its own ending leads to the same win sequence. I move both steps to the end of `LevelComplete`, so they run after everything they ran after before. `ShowLevelFail` already hides the obstacles but leaves the blur of an active booster on the screen, so I switch it off there too.

Hiding the blur is not enough if a boost is still in its 0.75 s lead-in. With a king passenger at 0 s and the winning passenger at 0.3 s, the blur is hidden at 0.3 s and `SetBooster` shows it again at 0.75 s, together with `boosterUI`. `SetBooster` therefore returns when the run is completed or failed. I put the check there rather than cancelling the call when the run ends, because it also covers a king passenger touched after the win. I leave the booster's clock and `inBoosterState` alone, so `OffBooster` still does its normal reset.

Tests should pin down the overlaps with a gap shorter than each effect. They should check two passengers 0.1 s apart, both hidden with their boxes enabled, and two keys 1 s apart, with one effect alive after 2.5 s and none after 3.5 s. They should also check two boosters 3 s apart without an image, still active at 6 s and over after 8 s. For the end of the run, they should check a win by a gold passenger that hides obstacles and blur, an extra passenger that does not repeat the win, and a lead-in that shows no blur after a win or a failure.

@@ -2,14 +2,18 @@
  * Turns trigger contacts into changes of the run state, with pickup effects, timed boosts and the
  * two ways a run ends. OnTriggerEnter matches the touched object's tag against a table and calls
  * one handler, which writes the counters and flags held by GamePlayManager. Longer effects end
- * through tween completions or Invoke callbacks, which come back later to methods such as
- * OffBooster and PassengerOff. The handlers use the manager unchecked because OnTriggerEnter has
+ * through tween completions or Invoke callbacks. A second pickup can come before the first has
+ * ended, so a boarding passenger and a key's effect are each ended by their own id, while the
+ * booster and the magnet have one clock each, which a further pickup restarts.
+ * The handlers use the manager unchecked because OnTriggerEnter has
  * already tested it; methods entered from timers or frames test it themselves.
  */
 #include "run/TrainComponents.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -60,6 +64,49 @@
 engine::GameObject* ParentOf(engine::GameObject& object) {
   engine::Transform* parent = object.transform().parent();
   return parent ? &parent->gameObject() : nullptr;
+}
+
+// Starts the clock of a timed boost, or starts it afresh when the boost is already on. The shrink
+// of the image is both the bar on the screen and the clock; without an image an Invoke called
+// name keeps the same time. off is what ends the boost.
+void RestartClock(engine::Component& owner, engine::TweenHandle& bar, engine::GameObject* image, const char* name,
+                  float time, std::function<void()> off) {
+  // The clock of an earlier pickup would end the boost early: with a second magnet taken after
+  // 10 s, it would call OffMagnet 5 s later instead of 15. Both forms are stopped, whichever of
+  // them is running.
+  engine::Tween::Cancel(bar);
+  owner.CancelInvoke(name);
+  if (!image) {
+    owner.Invoke(name, time, std::move(off));
+    return;
+  }
+  SetBarFull(image);
+  bar = engine::Tween::ScaleTo(image, {.to = {0.0f, 0.0f, 0.0f},
+                                       .axes = engine::Axes::x,
+                                       .time = time,
+                                       .ease = engine::EaseType::linear,
+                                       .onComplete = std::move(off)});
+}
+
+// Hides a passenger that has boarded and makes it collectable again for its pool. Null is
+// ignored, because the passenger may be gone by the time its flight ends.
+void PutPassengerAway(engine::GameObject* passenger) {
+  if (!passenger) return;
+  passenger->SetActive(false);
+  if (passenger->transform().childCount() == 0) return;
+  // Comes after the hiding: a box enabled on a passenger still shown could be touched and counted
+  // again on the spot.
+  if (auto* box = passenger->transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>()) {
+    box->SetEnabled(true);
+  }
+}
+
+// Whether the passenger just counted wins the level. Reaching the target does so only once the
+// stored tutorial flag is true. Before that the count may run past the target, which the >= allows
+// for. A level already won is not won again by a passenger touched right after the last one.
+bool CompletesLevel(const GamePlayManager& run) {
+  return !run.state().levelCompleted && run.state().passengerCount >= StaticClass::CurrentPassengerTarget() &&
+         StoredFlag::IsTrue(StaticClass::TutorialCompleted());
 }
 
 }  // namespace
@@ -234,30 +281,23 @@
 
 void TrainComponents::OnGoldPassenger(engine::Collider& trigger) {
   GamePlayManager& run = *GamePlayManager::Instance;
-  // Switched off at once so that one passenger cannot board twice; PassengerOff switches the box
-  // on again once the passenger is hidden.
+  // Switched off at once so that one passenger cannot board twice; the end of the flight switches
+  // the box on again once the passenger is hidden.
   trigger.SetEnabled(false);
   ++run.mutableState().passengerCount;
   InRunPages::ShowGoldCollected(run.state().passengerCount * 10);
   UpdatePassengerCounter();
-  engine::GameObject* passenger = ParentOf(trigger.gameObject());
-  currentPassenger = passenger ? passenger->id() : engine::ObjectId{};
-  PassengerClimbing(passenger);
+  PassengerClimbing(ParentOf(trigger.gameObject()));
   // The flight to the engine takes 0.2 s, so the coin effect starts after the passenger has
   // arrived.
   Invoke("ShowGoldAddingEffect", 0.5f, [this] { ShowGoldAddingEffect(); });
-  // Reaching the target ends the level only once the stored tutorial flag is true. Before that the
-  // count may run past the target, which the >= allows for.
-  if (run.state().passengerCount >= StaticClass::CurrentPassengerTarget() && StoredFlag::IsTrue(StaticClass::TutorialCompleted())) {
-    LevelComplete();
-  }
+  if (CompletesLevel(run)) LevelComplete();
 }
 
 void TrainComponents::OnPassenger(engine::Collider& trigger) {
   GamePlayManager& run = *GamePlayManager::Instance;
   trigger.SetEnabled(false);
   engine::GameObject* passenger = ParentOf(trigger.gameObject());
-  currentPassenger = passenger ? passenger->id() : engine::ObjectId{};
   if (passenger) {
     // Only the height changes, and it must change before PassengerClimbing, since the flight
     // starts from where the passenger stands.
@@ -277,39 +317,19 @@
     engine::Tween::PunchScale(counter, {.amount = {1.1f, 1.1f, 0.0f}, .time = 0.25f, .ease = engine::EaseType::linear});
   }
   ShowGoldAddingEffect();
-  if (run.state().passengerCount >= StaticClass::CurrentPassengerTarget() && StoredFlag::IsTrue(StaticClass::TutorialCompleted())) {
-    LevelComplete();
-    // OnObstacle does not look at levelCompleted, so a contact during the win sequence would still
-    // count as a crash. Hidden obstacles cannot cause one.
-    HideAllObstacles();
-    // A booster may still have the blur switched on.
-    Show(InRunPages::BlurEffectImage(), false);
-  }
+  if (CompletesLevel(run)) LevelComplete();
 }
 
 void TrainComponents::OnKingPassenger(engine::GameObject& trigger) {
   GamePlayManager& run = *GamePlayManager::Instance;
-  engine::GameObject* passenger = ParentOf(trigger);
-  currentPassenger = passenger ? passenger->id() : engine::ObjectId{};
-  PassengerClimbing(passenger);
+  PassengerClimbing(ParentOf(trigger));
   // Set at the pickup, before the speed rises, so obstacles met during the 0.75 s lead-in are
   // already knocked away and ChangingTrainSpeed already holds back.
   run.mutableState().inBoosterState = true;
   Invoke("SetBooster", 0.75f, [this] { SetBooster(); });
-  if (run.boosterImage) {
-    // A second king passenger starts the bar afresh instead of racing the first one.
-    engine::Tween::Cancel(boosterBar_);
-    SetBarFull(run.boosterImage);
-    // The bar is also the clock: the end of its 5 s shrink calls OffBooster. Without an image
-    // there is no tween, and the Invoke below keeps the same time.
-    boosterBar_ = engine::Tween::ScaleTo(run.boosterImage, {.to = {0.0f, 0.0f, 0.0f},
-                                                            .axes = engine::Axes::x,
-                                                            .time = kBoosterTime,
-                                                            .ease = engine::EaseType::linear,
-                                                            .onComplete = [this] { OffBooster(); }});
-  } else {
-    Invoke("OffBooster", kBoosterTime, [this] { OffBooster(); });
-  }
+  // A second king passenger gets the full time again. If the first one's clock went on, it could
+  // clear inBoosterState just before the second SetBooster raises the speed.
+  RestartClock(*this, boosterBar_, run.boosterImage, "OffBooster", kBoosterTime, [this] { OffBooster(); });
   if (InRunPages::Exist()) InRunPages::ShowSpecialPassengerText(InRunPages::ImageKingOnBoard());
   Play(run.boosterSound);
   if (StoredFlag::IsTrue(StaticClass::CanCountKingPassengers())) {
@@ -322,19 +342,7 @@
   Show(run.magnetUI, true);
   // From the next Update on this flag lets the coin pull run, until OffMagnet clears it.
   run.mutableState().inMagnetState = true;
-  if (run.magnetImage) {
-    // The old tween would end the magnet early: with a second magnet taken after 10 s, it would
-    // call OffMagnet 5 s later instead of 15.
-    engine::Tween::Cancel(magnetBar_);
-    SetBarFull(run.magnetImage);
-    magnetBar_ = engine::Tween::ScaleTo(run.magnetImage, {.to = {0.0f, 0.0f, 0.0f},
-                                                          .axes = engine::Axes::x,
-                                                          .time = kMagnetTime,
-                                                          .ease = engine::EaseType::linear,
-                                                          .onComplete = [this] { OffMagnet(); }});
-  } else {
-    Invoke("OffMagnet", kMagnetTime, [this] { OffMagnet(); });
-  }
+  RestartClock(*this, magnetBar_, run.magnetImage, "OffMagnet", kMagnetTime, [this] { OffMagnet(); });
   Play(run.boosterSound);
 }
 
@@ -347,7 +355,17 @@
       // and not a point in the world.
       effect->transform().SetLocalPosition(keyEffectPos);
       effect->SetActive(true);
-      keyEffect = effect->id();
+      const engine::ObjectId shown = effect->id();
+      keyEffect = shown;
+      // Goes by the effect's own id: a second key within the 2 s makes keyEffect name the newer
+      // effect, which must not be destroyed in place of this one.
+      Invoke("DestroyKeyEffect", 2.0f, [this, shown] {
+        engine::GameObject* ended = gameObject().engine().FindObject(shown);
+        // Cleared only while it still names this effect, so that DestroyKeyEffect can reach a
+        // newer one.
+        if (gameObject().engine().FindObject(keyEffect) == ended) keyEffect = {};
+        engine::Destroy(ended);
+      });
     }
   }
   keyObject.SetActive(false);
@@ -355,7 +373,6 @@
   // sound.
   if (StaticClass::KeysCollected() < kMaxKeys) StaticClass::SetKeysCollected(StaticClass::KeysCollected() + 1);
   Play(run.keySound);
-  Invoke("DestroyKeyEffect", 2.0f, [this] { DestroyKeyEffect(); });
 }
 
 // Outside a booster a contact is a crash, which offers the revive or, if that is used up, fails
@@ -398,6 +415,8 @@
 }
 
 void TrainComponents::PassengerClimbing(engine::GameObject* passenger) {
+  // Names the passenger collected last, which is the one PassengerOff acts on.
+  currentPassenger = passenger ? passenger->id() : engine::ObjectId{};
   if (!passenger) return;
   // A tween still running on the passenger would fight the flight over its position.
   engine::Tween::CancelAll(passenger);
@@ -406,26 +425,18 @@
   const engine::Vector3 target = GamePlayManager::Instance && GamePlayManager::Instance->state().currentTrainEngine
                                      ? GamePlayManager::Instance->state().currentTrainEngine->transform().position()
                                      : transform().position();
-  // PassengerOff takes no argument and goes by currentPassenger, so callers must set that id
-  // before they start the flight.
+  // Each passenger is put away at the end of its own flight. currentPassenger would not do here:
+  // at booster speed the next passenger can board within the 0.2 s, and then this one would stay
+  // shown while the next one vanished in mid-flight.
+  const engine::ObjectId id = passenger->id();
+  engine::Engine* engine = &passenger->engine();
   engine::Tween::MoveTo(passenger, {.to = target,
                                     .time = 0.2f,
                                     .ease = engine::EaseType::easeInBack,
-                                    .onComplete = [this] { PassengerOff(); }});
-}
-
-void TrainComponents::PassengerOff() {
-  engine::GameObject* passenger = gameObject().engine().FindObject(currentPassenger);
-  if (!passenger) return;
-  passenger->SetActive(false);
-  if (passenger->transform().childCount() > 0) {
-    // Comes after the hiding: a box enabled on a passenger still shown could be touched and
-    // counted again on the spot.
-    if (auto* box = passenger->transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>()) {
-      box->SetEnabled(true);
-    }
-  }
-}
+                                    .onComplete = [engine, id] { PutPassengerAway(engine->FindObject(id)); }});
+}
+
+void TrainComponents::PassengerOff() { PutPassengerAway(gameObject().engine().FindObject(currentPassenger)); }
 
 void TrainComponents::DestroyCoin() {
   if (engine::GameObject* coin = gameObject().engine().FindObject(currentCoin)) coin->SetActive(false);
@@ -450,6 +461,9 @@
 void TrainComponents::SetBooster() {
   GamePlayManager* run = GamePlayManager::Instance;
   if (!run) return;
+  // The run can end during the 0.75 s lead-in. A boost starting then would put the blur over the
+  // win or the crash.
+  if (run->state().levelCompleted || run->state().levelFailed) return;
   Show(run->boosterUI, true);
   // Only the mover's speed changes; currentTrainSpeed keeps the normal pace for OffBooster.
   if (TrainMovement* mover = Mover()) mover->trainSpeed = kBoosterSpeed;
@@ -515,6 +529,11 @@
   Invoke("ShowLevelComplete", 3.5f, [] { InRunPages::ShowLevelComplete(); });
   if (run.gamePlayBgsound) run.gamePlayBgsound->Stop();
   Play(run.WinCheerSound);
+  // OnObstacle does not look at levelCompleted, so a contact during the win sequence would still
+  // count as a crash. Hidden obstacles cannot cause one.
+  HideAllObstacles();
+  // A booster may still have the blur switched on.
+  Show(InRunPages::BlurEffectImage(), false);
 }
 
 void TrainComponents::ShowRevive(engine::GameObject* obstacle) {
@@ -561,6 +580,8 @@
   Invoke("LoadMenu", 1.5f, [this] { LoadMenu(); });
   if (run->gamePlayBgsound) run->gamePlayBgsound->Stop();
   Play(run->crashSound);
+  // Side walls end the run during a booster too, so the blur may still be switched on.
+  Show(InRunPages::BlurEffectImage(), false);
   HideAllObstacles();
 }
 
